The test of the box that names refused files checks a long list only with twelve missing files. It never checks what happens when exactly ten or eleven files are refused, and for the long list it leaves the heading and the second to ninth names unchecked. An off-by-one there would mislead users about what was left out. The tests should pin the full text at these sizes.

The last part of RefusedSourcesAreLeftOutAndNamedInOneBox drops twelve missing files and checks one box. It expects twelve lines, with the first path at lines[1], the tenth at lines[10] and "... and 2 more" at the end. The rule in its comment is that the first ten files are named and the rest are counted. Twelve is two past the point where that rule starts to matter, so the step from ten files to eleven is untested. The heading at lines[0] is not compared either, nor are lines[2] to lines[9].

Two wrong programs show what slips through. One writes the closing line from ten files on, so ten refused files end with "... and 0 more". The other puts the number of named files in the heading, so twelve refused files are announced as 10. Both give twelve lines for the twelve-file drop, with the right first and tenth names and the right closing line, so the present checks accept both.

I replace the single drop with a small table of 10, 11 and 12 files, each with the closing line it should produce. For 10 the expected text is the heading and ten paths, eleven lines with nothing after them. For 11 it is the heading, ten paths and "... and 1 more". For 12 the closing line stays "... and 2 more". Comparing the whole split text with the whole expected list covers everything the separate index checks covered, and it adds the heading and the names in between. It also removes the need for a size assertion before indexing into the lines. The assertion that exactly one box was shown stays, because Seen[0] is still read.

The closing line is written out in the table instead of being computed from the count, since a subtraction in the test could repeat the very mistake it should catch. An empty list stands for no closing line, which lets the ten-file case share the comparison with the others. Building the missing paths moves into a fixture helper next to Fill, which keeps the loop body down to the drop and its check. The helper only makes up names and creates no files, because their absence is the reason for the refusal. Seen has to be emptied before each drop, otherwise the second case would find two boxes. The trace with the number of files tells which size failed.

The twelve-file case already fixes the ten-name limit and the form of the closing line. That the program writes no closing line at exactly ten, and that its heading counts all refused files, follows from the stated rule, but I infer it and have not read it in the window's code. The same paths come back in each case, which is probably harmless because a refused file does not enter the list.

@@ -51,6 +51,13 @@
   void Fill(const QStringList &names) {
     form_->lbxCueList->addItems(names);
     form_->btnConvert->setEnabled(true);
+  }
+  // Paths of audio files that do not exist, so a drop has to refuse them.
+  QStringList MissingFiles(int count) const {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+      names << dir_.qfile(QStringLiteral("gone%1.mp3").arg(i));
+    return names;
   }
   std::unique_ptr<TMainForm> form_;
 };
@@ -114,20 +121,28 @@
   EXPECT_EQ(boxes_.Seen[0].Icon, QMessageBox::Warning);
   EXPECT_EQ(boxes_.Seen[0].Pos, form_->frameGeometry().topLeft() + QPoint(200, 300));
 
-  // A long list names the first ten and counts the rest.
-  boxes_.Seen.clear();
-  QStringList many;
-  for (int i = 0; i < 12; ++i)
-    many << dir_.qfile(QStringLiteral("gone%1.mp3").arg(i));
-  Drop(*form_, many);
-  ASSERT_EQ(boxes_.Seen.size(), 1);
-  const QStringList lines = boxes_.Seen[0].Text.split('\n');
-  // Twelve missing files give one heading, ten names and one closing line, also twelve lines.
-  // many[0] is therefore at lines[1], many[9] at lines[10], and the last line counts 12 - 10 = 2.
-  ASSERT_EQ(lines.size(), 12);
-  EXPECT_EQ(lines[1], many[0]);
-  EXPECT_EQ(lines[10], many[9]);
-  EXPECT_EQ(lines[11], "... and 2 more");
+  // A long list names the first ten and counts the rest; ten files are still all named.
+  const struct {
+    int Dropped;
+    QStringList Closing;
+  } cases[] = {
+      {10, {}}, // nothing is left to count
+      {11, {"... and 1 more"}},
+      {12, {"... and 2 more"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Dropped);
+    const QStringList gone = MissingFiles(c.Dropped);
+    // The heading counts the files that are not named as well.
+    const QString heading =
+        QStringLiteral("%1 file(s) left out: missing, too short or not valid audio.")
+            .arg(c.Dropped);
+    boxes_.Seen.clear();
+    Drop(*form_, gone);
+    ASSERT_EQ(boxes_.Seen.size(), 1);
+    EXPECT_EQ(boxes_.Seen[0].Text.split('\n'),
+              QStringList({heading}) + gone.mid(0, 10) + c.Closing);
+  }
 }
 
 TEST_F(CueListTest, AFolderIsListedByNameWithNumbersByValue) {
